When a gamepad axis or button case fails in the window input tests, the failed comparisons don't say which input was being checked, and a button release that yields no event is read anyway. Failures there should identify the case, and a missing release should be reported plainly.

Both loops run through a table of cases, but only the `ASSERT_TRUE` on the optional streams the case's name. Once that passes, the comparisons after it print their operands and nothing about the input. For axes, even the name is not enough, because "lefty" is listed twice, with -1 and with 0.25. If the 0.25 case came back with the wrong axis, the `in->axis` check would print two axis strings and leave me to work out which row was running. With the new lines, the same failure also carries the trace "lefty at 0.25".

The button loop has a worse problem. The press is stored in `down` and asserted before use, but the release result goes straight through `->type`. If the release of "y" gave an empty optional, that would be undefined behaviour: the test might crash, or compare whatever happens to be in the storage. Storing the release in `up` and asserting it first turns this into an ordinary failure saying "release gave no event", under the trace "button y".

I use `SCOPED_TRACE` rather than streaming the name onto every check. It covers all the checks that follow in the loop body, including any added later, and it ends with the iteration, so one case's label can't leak into the next. The asserts then no longer need to stream the name themselves, and in the button loop their messages can say whether the press or the release was empty. The trace text is built with `::testing::Message`, which comes with the GoogleTest header already in use and accepts both the string and the float.

A missing release now ends the test at that case, just as a missing press already does. I accept that, since the trace says where it stopped. The expected values stay as they are, and when `ToInputEvent` returns the right events the tests still pass with the same output. No extra test is needed, because the change only affects what a failing case reports.

@@ -104,7 +104,9 @@
         WindowEvent e = Event(WindowEventType::ControllerAxis, c.name);
         e.value = c.value;
         std::optional<InputEvent> in = ToInputEvent(e, 720);
-        ASSERT_TRUE(in) << c.name;
+        // "lefty" is listed twice, so the trace gives the value as well as the name.
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << c.value);
+        ASSERT_TRUE(in) << "no axis event";
         EXPECT_EQ(in->axis, c.axis);
         // Exact comparison works since these values have exact float forms and at most change
         // sign.
@@ -123,11 +125,16 @@
     for (const Case& c : cases) {
         std::optional<InputEvent> down =
             ToInputEvent(Event(WindowEventType::ControllerButtonDown, c.button), 720);
-        ASSERT_TRUE(down) << c.button;
+        SCOPED_TRACE(::testing::Message() << "button " << c.button);
+        ASSERT_TRUE(down) << "press gave no event";
         EXPECT_EQ(down->type, InputEvent::Type::KeyDown);
         EXPECT_EQ(down->key, c.key);
-        EXPECT_EQ(ToInputEvent(Event(WindowEventType::ControllerButtonUp, c.button), 720)->type,
-                  InputEvent::Type::KeyUp);
+        // The release is checked before it is read, so an empty result fails with a message
+        // instead of being dereferenced.
+        std::optional<InputEvent> up =
+            ToInputEvent(Event(WindowEventType::ControllerButtonUp, c.button), 720);
+        ASSERT_TRUE(up) << "release gave no event";
+        EXPECT_EQ(up->type, InputEvent::Type::KeyUp);
     }
     EXPECT_FALSE(ToInputEvent(Event(WindowEventType::ControllerButtonDown, "guide"), 720));
 }
